The random G-code programs never write an arc centre as a position. Centres always come as offsets from the arc's start, so G90.1 is not compared at all. Outside cutter compensation, arcs are also only incremental.

Generated programs should sometimes contain short absolute contours of lines and arcs in any of the three planes, with centres in either form. Arcs that switch compensation on should sometimes use G90.1 too. G90.1 should be able to stay in force across later statements without changing what their centres mean. It is fine that existing seeds give different programs.

The generator is only as useful as the G-code it covers, and arc centres are a gap. G-code has two ways to read I, J and K: as offsets from the arc's start in G91.1, and as positions in G90.1. sim::Block has an arcCentreAbsolute field for G90.1, so the reader supports a mode that the random programs do not reach. A mistake there, for instance a forgotten work offset on the centre, would go unnoticed.

The cause is in how arcs are written. The comment above ArcByCentre says that arcs are incremental because the start is wherever the machine is. The generator does not track the position, so it can only describe an arc relative to it. A centre given as a position needs a known start, otherwise the radius at the start and at the end would not agree.

ArcEntry already shows the way out. It first writes a G0 to a point it has drawn, sx and sy, and then an arc with an absolute end. Its centre is still relative, as Num(cx - sx) and Num(cy - sy). A new statement can do the same: rapid to a drawn point in the plane, then carry the end of each move forward as the start of the next.

The alternative is to track the machine's program position through every statement. That would mean modelling G92, G10, G53, tool lengths, canned cycles and subprogram repeats, which amounts to a second interpreter inside the tool that checks one. One G0 per contour removes the need for all of that, so I prefer it.

AbsoluteContour therefore picks a plane, switches to G90, goes to a start and writes two to five moves. About one move in six is a straight G1, one in six an arc by R, and the rest are arcs by centre. Mixing them matters, because an absolute arc after a line and one after another arc start from positions that the interpreters reached in different ways.

Rounding needs care in a chain. Num writes four decimals, so the next move must start from the written value and not from the unrounded one. Each end is passed through Round with four digits before it is both printed and returned. A full circle then repeats exactly the coordinates of its start, which is what makes it a full circle rather than a very small arc.

Take an arc that starts at X10 Y5 in G17 with radius 4 and a start angle of 0, turning a quarter counter-clockwise. The centre is at X6 Y5 and the end at X6 Y9. With G91.1 in force the new code writes G3 X6.0000 Y9.0000 I-4.0000 J0.0000. With G90.1 it writes the same end with I6.0000 J5.0000. Both lines describe the same arc.

The compensated entry gains the same choice. For a start at X20 Y10 with radius 10 and a start angle of 0, the centre is X10 Y10. Today the line always carries I-10.0000 J0.0000. Afterwards it carries that in G91.1 and I10.0000 J10.0000 in G90.1, which is drawn three times in ten. LinuxCNC cuts this entry on an arc of its own, so the centre goes through compensation code as well, and that makes the case worth having.

G90.1 is modal, and this is the main hazard. If it stayed in force when ArcByCentre writes its offsets, I-4 J0 would be read as a position and the arc would be rejected or cut somewhere else. I handle it as Distance handles G90 and G91: a helper named Centres writes the code only when the mode changes and remembers it in centresAbsolute_. That member starts false, which relies on the program's opening line selecting G91.1; the default initialization string does so too.

Ending every contour with G91.1 would be simpler, but G90.1 would then never be in force during moves, offsets or tool changes. Leaving it on is closer to real programs and tests that nothing else reacts to it. So Statement goes back to G91.1 only before the kinds that write centres as offsets: the incremental arcs, the cycles, the subprogram call and the outline. The choice sits beside the existing test on kind that ends a run of cycles, so both rules about state between statements are in one place.

Two of those kinds are less obvious. Among the cycles, G87 uses I, J and K for its own offsets, and I do not want the comparison to depend on how a control reads them under G90.1. The subprogram's text is written once but runs wherever it is called, so the mode has to be right at the call. The outline's lines come from CompensatedOutline, whose arcs by centre are probably offsets as well, so it gets G91.1 too. Arcs by R have no centre words and need nothing.

LinuxCNC wants both centre words of the plane when G90.1 is in force. CentreWords always writes both, even when one of them is 0.0000, and takes the letters from PlaneLetters, so G18 gets K and I in the order of its axes. The function subtracts the start only when the mode is relative, so there is one expression for both forms, and ArcEntry uses it as well.

The number of kinds drawn goes from 18 to 20, and the contour takes the two new values. Every other kind becomes slightly rarer, and a given seed yields a different program than before. GenerateProgram keeps its signature, and main.cpp still passes a seed and a statement count. The same seed still has to give the same program every time, so I draw values into named variables or braced initializers wherever their order affects the result.

A test should pin down that programs over a range of seeds contain G90.1, that they parse without errors, and that the moves agree with rs274 in all three planes. Two cases deserve a direct look: a full circle right after another absolute arc, and an incremental arc or a subprogram call after a contour that ended in G90.1, where a G91.1 line has to come first. Inch programs should be among the seeds, since four decimals are coarser there, though still probably well inside the allowance for an arc's end.

@@ -49,13 +49,22 @@
   int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
   bool Chance(double p) { return Uniform(0.0, 1.0) < p; }
   void Line(const std::string& l) { text_ += l + "\n"; }
+  // I, J and K as positions (G90.1) or as offsets from the arc's start (G91.1).
+  void Centres(bool absolute) {
+    if (absolute != centresAbsolute_) Line(absolute ? "G90.1" : "G91.1");
+    centresAbsolute_ = absolute;
+  }
   void Distance(bool incremental) {
     if (incremental != incremental_) Line(incremental ? "G91" : "G90");
     incremental_ = incremental;
   }
 
   void Statement() {
-    const int kind = Int(0, 17);
+    const int kind = Int(0, 19);
+    // Incremental arcs, cycles (G87), the subprogram's circle and outlines write I, J and K
+    // as offsets; G90.1 stays in force over the other statements.
+    if (kind == 2 || kind == 3 || kind == 8 || kind == 9 || kind == 11 || kind == 14)
+      Centres(false);
     // Any other motion ends a run of cycles.
     if (kind != 8 && kind != 9 && kind != 5 && kind != 6 && kind != 13) cycleOn_ = false;
     switch (kind) {
@@ -90,6 +99,9 @@
         return LocalOffsetOrSecondHome();
       case 17:
         return ArcEntry();
+      case 18:
+      case 19:
+        return AbsoluteContour();
       default:
         return Modes();
     }
@@ -124,7 +136,27 @@
     return kPlanes[Int(0, 2)];
   }
 
-  // Arcs are written incrementally: the start is wherever the machine is.
+  // A point in program coordinates along the plane's first and second letters.
+  struct PlanePoint {
+    double first, second;
+  };
+  // The point as the program's text gives it, so that the next move starts from there.
+  static PlanePoint Written(double first, double second) {
+    return {Round(first, 4), Round(second, 4)};
+  }
+  static std::string EndWords(const PlaneLetters& p, const PlanePoint& to) {
+    return p.first + Num(to.first) + " " + p.second + Num(to.second);
+  }
+  // Both centre words, as the mode in force reads them: G90.1 refuses an arc with only one.
+  std::string CentreWords(const PlaneLetters& p, const PlanePoint& start,
+                          const PlanePoint& centre) const {
+    const PlanePoint from = centresAbsolute_ ? PlanePoint{0.0, 0.0} : start;
+    return std::string(" ") + p.ci + Num(centre.first - from.first) + " " + p.cj +
+           Num(centre.second - from.second);
+  }
+
+  // These arcs are written incrementally: the start is wherever the machine is. Arcs whose
+  // start the program sets itself are in AbsoluteContour and ArcEntry.
   void ArcByCentre() {
     const PlaneLetters p = Plane();
     const double r = Uniform(0.5, 30.0);
@@ -154,6 +186,69 @@
                     " R" + Num(longArc ? -r : r);
     incremental_ = true;
     Line(l);
+  }
+
+  // Lines and arcs in absolute distances, as CAM writes a contour: a rapid to a start in the
+  // plane, then moves that each begin where the one before ended.
+  void AbsoluteContour() {
+    const PlaneLetters p = Plane();
+    Distance(false);
+    PlanePoint at = ContourPoint();
+    Line(std::string(p.code) + " G0 " + EndWords(p, at));
+    const int moves = Int(2, 5);
+    for (int i = 0; i < moves; ++i) {
+      switch (Int(0, 5)) {
+        case 0:
+          at = ContourPoint();
+          Line("G1 " + EndWords(p, at));
+          break;
+        case 1:
+          at = AbsoluteArcByRadius(p, at);
+          break;
+        default:
+          at = AbsoluteArcByCentre(p, at);
+          break;
+      }
+    }
+  }
+
+  PlanePoint ContourPoint() {
+    const double first = Uniform(-40.0, 40.0);
+    const double second = Uniform(-40.0, 40.0);
+    return Written(first, second);
+  }
+
+  // Both return the arc's end, where the next move starts.
+  PlanePoint AbsoluteArcByCentre(const PlaneLetters& p, const PlanePoint& start) {
+    Centres(Chance(0.6));
+    const double r = Uniform(0.5, 20.0);
+    const double a0 = Uniform(0.0, kTwoPi);
+    const bool full = Chance(0.15);
+    const double sweep = Uniform(0.05, kTwoPi - 0.05);
+    const bool cw = Chance(0.5);
+    const double a1 = a0 + (cw ? -sweep : sweep);
+    const PlanePoint centre{start.first - r * std::cos(a0), start.second - r * std::sin(a0)};
+    // A full circle ends on the very coordinates it starts from.
+    const PlanePoint end = full ? start
+                                : Written(centre.first + r * std::cos(a1),
+                                          centre.second + r * std::sin(a1));
+    std::string l = (cw ? "G2 " : "G3 ") + EndWords(p, end) + CentreWords(p, start, centre);
+    if (Chance(0.3)) l += std::string(" ") + p.across + Num(Uniform(-20.0, 20.0));
+    if (Chance(0.1)) l += " A" + Num(Uniform(-90.0, 90.0));
+    Line(l);
+    return end;
+  }
+
+  PlanePoint AbsoluteArcByRadius(const PlaneLetters& p, const PlanePoint& start) {
+    const double r = Uniform(1.0, 20.0);
+    const double chord = Uniform(0.1, 1.8) * r;
+    const double angle = Uniform(0.0, kTwoPi);
+    const bool longArc = Chance(0.3);
+    const bool cw = Chance(0.5);
+    const PlanePoint end =
+        Written(start.first + chord * std::cos(angle), start.second + chord * std::sin(angle));
+    Line((cw ? "G2 " : "G3 ") + EndWords(p, end) + " R" + Num(longArc ? -r : r));
+    return end;
   }
 
   void OffsetG92() {
@@ -336,10 +431,12 @@
     const bool cw = Chance(0.5);
     const double cx = sx - r * std::cos(a0), cy = sy - r * std::sin(a0);
     const double a1 = a0 + (cw ? -sweep : sweep);
+    Centres(Chance(0.3));
     Line("G17 G0 X" + Num(sx) + " Y" + Num(sy));
     Line(std::string(Chance(0.5) ? "G41" : "G42") + " D" + std::to_string(Int(1, kToolCount)));
+    const PlaneLetters p{"G17", 'X', 'Y', 'Z', 'I', 'J'};
     Line(std::string(cw ? "G2" : "G3") + " X" + Num(cx + r * std::cos(a1)) + " Y" +
-         Num(cy + r * std::sin(a1)) + " I" + Num(cx - sx) + " J" + Num(cy - sy));
+         Num(cy + r * std::sin(a1)) + CentreWords(p, {sx, sy}, {cx, cy}));
     Line("G40 G0 X" + Num(Uniform(-60.0, 60.0)) + " Y" + Num(Uniform(-60.0, 60.0)));
   }
 
@@ -362,6 +459,7 @@
   std::mt19937_64 rng_;
   std::string text_;
   bool incremental_ = false;
+  bool centresAbsolute_ = false;  // G90.1 in force
   bool subprogram_ = false;
   bool cycleOn_ = false;
   bool counterClockwise_ = false;  // M4 in force
